BroadcastWakesEveryWaiter does not make sure that anyone is waiting when it broadcasts. The three threads may still be starting when the gate opens. They then walk straight through, and the test passes even if BroadcastCondition wakes nobody. We want the test to broadcast only after all three waiters have reached their wait, so that a pass really depends on the wake. A thread that comes to the gate after it has opened should still get through without a further broadcast, and the test should check that deliberately instead of leaving it to timing.

The test starts three threads on WaitAtGate, takes gate.mutex, sets open and calls BroadcastCondition. Nothing between starting the threads and taking the mutex tells the test how far those threads have got. The existing comment even says so: a waiter that has not yet started waiting sees open as true and never waits. That makes the test safe against a missed wake, but it also means that the broadcast may have nothing to do.

Consider a run in which the main thread gets the mutex before any of the three. It sets open to true, broadcasts to nobody and unlocks. Each waiter then locks the mutex, finds `!gate->open` false, skips the loop and is counted, so passed is 3. If BroadcastCondition returned 0 without waking anything, this run would give the same 3. A version that woke only one waiter would also pass whenever at most one thread had reached its wait. New threads take a moment to start, so such runs are probably common, and the name of the test promises more than it checks.

The test therefore has to know that the waiters are waiting before it opens the gate. I add an arrivals count to Gate, which each thread raises under the mutex on entry, and a second condition, arrived, which it broadcasts after raising the count. The main thread waits on arrived until arrivals is 3. The count alone would not prove that a thread has reached its wait, but the mutex closes that gap. A waiter raises the count while it holds the mutex and, with the gate shut, keeps the mutex until WaitCondition releases it. If the main thread holds the mutex and reads 3, all three have therefore been through that release.

A sleep before the broadcast would be shorter, but it only makes the desired order likely, and it slows every run. Polling the count with repeated lock and unlock calls would be correct, yet it burns time for something that a condition variable does directly. The second condition also puts WaitCondition to use from the main thread. Reusing opened for the arrivals would be worse, because each arrival would then wake the earlier waiters and blur which broadcast let them through.

With the new order, the same example goes differently. The main thread may still take the mutex first, but it reads arrivals as 0 and waits on arrived, which releases the mutex. The threads come in one after another, raise the count to 1, 2 and 3, and wait on opened. Only then does the main thread set open and broadcast, and passed reaches 3 because the waiters are woken. If the broadcast woke nobody, the waiters would stay blocked, apart from a spurious wake, and the test would hang while joining them instead of passing. A hang is a blunt failure, but the runtime header declares no timed wait that would give a gentler one.

Failures in the new wait need some care. If WaitCondition on arrived returns a nonzero status, the loop ends, and the check on arrivals reports any shortfall. I use EXPECT_EQ there and not ASSERT_EQ, because leaving the test at that point would keep the mutex locked and the gate shut while the threads still use a Gate on this stack frame. After a failed expectation the gate still opens and the threads can finish. Spurious wakes are harmless, since both loops test their state again.

Waiting for all arrivals means that the three threads no longer meet an open gate on their first look, which today happens by chance. I keep that case with a fourth thread, started after passed has been checked as 3. Open is still true, so the thread should skip the wait, and passed should become 4 without another broadcast. If StartThread failed here, JoinThread would receive null and return RtErrArgument, so the check on its status covers that as well.

The rest is bookkeeping. The Gate initialiser needs the extra condition and the extra zero, arrived needs its own null check, and it has to be freed with status 0 like opened. The comment above the broadcast has to change too, because it explains the absence of a missed wake by waiters that have not started waiting. The checks on the broadcast status, on passed being 3 and on freeing opened all stay.

@@ -87,18 +87,25 @@
 }
 #endif
 
-// Shared by the waiters: open is read and written only under mutex, and passed counts the waiters
-// that saw it open.
+// Shared by the test and the waiters: open and arrivals are read and written only under mutex.
+// arrivals counts the threads that have come to the gate, each of which broadcasts arrived, and
+// passed counts the waiters that saw it open.
 struct Gate {
     pthread_mutex_t* mutex;
+    pthread_cond_t* arrived;
     pthread_cond_t* opened;
     bool open;
+    int arrivals;
     int passed;
 };
 
 void* WaitAtGate(void* argument) {
     auto* gate = static_cast<Gate*>(argument);
     LockMutex(gate->mutex);
+    // Counted before the mutex is first released, so whoever holds the mutex while the gate is
+    // shut knows that every thread counted so far has got as far as its wait.
+    ++gate->arrivals;
+    BroadcastCondition(gate->arrived);
     // Loops because a wait can return without a broadcast; a nonzero wait status ends the loop,
     // and passed is then bumped only if open was already set.
     while (!gate->open) {
@@ -114,17 +121,26 @@
 }
 
 TEST(Conditions, BroadcastWakesEveryWaiter) {
-    Gate gate{NewMutex(0), NewCondition(0), false, 0};
+    Gate gate{NewMutex(0), NewCondition(0), NewCondition(0), false, 0, 0};
     ASSERT_NE(gate.mutex, nullptr);
+    ASSERT_NE(gate.arrived, nullptr);
     ASSERT_NE(gate.opened, nullptr);
     ThreadHandle waiters[3];
     for (ThreadHandle& waiter : waiters) {
         waiter = StartThread(0, WaitAtGate, &gate);
         ASSERT_NE(waiter, nullptr);
     }
-    // Setting open under the mutex before broadcasting means a waiter that has not yet started
-    // waiting sees open as true and never waits, so none can miss the wake.
+    // The gate opens only once all three have arrived. With the gate shut, a waiter gives up the
+    // mutex only by waiting, so a count of 3 seen under the mutex means that the broadcast has
+    // every one of them to wake.
     LockMutex(gate.mutex);
+    while (gate.arrivals < 3) {
+        if (WaitCondition(gate.arrived, gate.mutex) != 0) {
+            break;
+        }
+    }
+    // Not an ASSERT: the gate must still open so that the waiters can end and be joined.
+    EXPECT_EQ(gate.arrivals, 3);
     gate.open = true;
     EXPECT_EQ(BroadcastCondition(gate.opened), 0);
     UnlockMutex(gate.mutex);
@@ -134,6 +150,12 @@
     // Three means every waiter got through; passed changes only under the mutex, so the increments
     // do not race.
     EXPECT_EQ(gate.passed, 3);
+    // The gate is still open, so a thread that comes after the broadcast passes without waiting
+    // and needs no broadcast of its own.
+    EXPECT_EQ(JoinThread(StartThread(0, WaitAtGate, &gate)), 0);
+    EXPECT_EQ(gate.passed, 4);
+    EXPECT_EQ(FreeCondition(&gate.arrived), 0);
+    EXPECT_EQ(gate.arrived, nullptr);
     EXPECT_EQ(FreeCondition(&gate.opened), 0);
     EXPECT_EQ(gate.opened, nullptr);
     EXPECT_EQ(FreeMutex(&gate.mutex), 0);
